The tests for the Advanced settings sheet only ever plug in one device. The sheet is meant to work on the device chosen in the main window's pop-up, but with a single row a sheet that always used the first device would pass as well. Please cover two attached devices with the second one chosen: the settings shown, a change being written, a missing settings file, and the chosen device being unplugged while the sheet is open. The other device's settings file must stay as it was, because a write to the wrong device damages somebody's settings.

The fixture's SetUp builds exactly one device. It creates the folder "MY IPOD", mounts it, appends one index to Module1::aAvailableiPods, adds one row to VolumePopup and selects row 0. From then on itunes() and prefs() always mean that one folder. Nothing in these lines lets a test add a second device or select another row, so a test that wanted either would have to repeat the whole block by hand.

The gap matters because the sheet depends on a choice made elsewhere. Its header says that it works on the iPod_Control folder of the device chosen in the main window's pop-up. With one row, "the chosen device" and "the first device" are the same thing. A regression that took entry 0 of aAvailableiPods and ignored ListIndex would show the right boxes, write the right file and keep the present tests green, although a user with two devices would get the wrong one changed.

A small example makes this concrete. Under the present SetUp, with the real mounts hidden, the volume list holds the root and the scratch device, so VolumeCount() is 2 and the appended index is 1. ListIndex is 0 and there is no second entry to confuse it with. After a second device is plugged in, VolumeCount() is 3, the table holds 1 and 2, and selecting row 1 has to lead to volume 2. A sheet that ignores the selection ends up at volume 1, and the assertions can now see that.

I want the setup of a device to exist once. The steps in SetUp depend on each other: the mount must come before VolumeCount() is read, and the pop-up row must be added in the same order as the table entry. Copying them into each new test would spread that ordering rule over several places. So I move them into a fixture method, plugIn, which takes the name and returns the device's folder. SetUp calls it for the first device, and a test calls it for one more.

Selecting a row becomes a separate method, choose. PopupMenu runs Change at once when code assigns a different ListIndex, and the main window ignores that event only while volPopLock is true. Without the lock, a test that moves to row 1 could start a load in the main window, which has nothing to do with the sheet. Keeping the lock inside choose means that no test has to remember it. plugIn takes the same lock around AddRow, as SetUp does today.

Keeping the two methods apart also leaves the first device selected after a second one is plugged in, because plugIn does not touch ListIndex. A test therefore states its choice explicitly, and the existing tests, which never plug in a second device, keep row 0 and the same single table entry. One detail in SetUp does change: DeleteAllRows now runs outside the lock. That is safe because removing rows never runs Change, and TearDown should already clear the pop-up without the lock.

The paths need a device as well. I add itunesOf and prefsOf, which take a device folder, and let itunes() and prefs() call them with the first device. The alternative is to reassign the ipod member in the new tests, but then prefs() would change its meaning halfway through a test, and these tests need both files at the same time. With the existing names still bound to the first device, the present tests need no change.

The first new case is about reading. The first device gets prefsBytes(1, 1) and the second prefsBytes(0, 1), so iTunes manages the first and the second is manual. The test opens the sheet for rows 0, 1 and 0 again. It expects ManuallyManageCheckbox and ManuallyManageOld to be false, true and false. A sheet tied to the first device gives false in the middle round and fails. The return to row 0 catches a value that survives from the second device.

The second case is about writing, and it is the one that protects user data. Both files start with identical bytes, prefsBytes(0, 1), so only the place of the write can tell the devices apart. Row 1 is chosen, manual management is switched off and OKButton_Action runs. The second file must equal the original with offset 10 set to 1. Offset 31 stays 1, because disk use was on and the test leaves it on.

For the first device I compare the bytes and also the inode. The header says that nothing is written unless a setting was changed, and the test just below uses the inode to prove that no rewrite happened. The same reasoning applies here: a sheet that rewrote the first device's file with equal bytes would pass a comparison of bytes alone. The inode check rules out that kind of stray replacement too.

The third case covers a chosen device without a settings file. A tempting fallback for the sheet would be to use a file from another device, and that must not happen. The first device is set to manual, so a sheet that read its file would show the box checked; the expected value is false. After the box is checked and OK is pressed, the "was not found or could not be read" message must appear. The second device must still have no file, and the first device's file must keep its bytes.

The last case unplugs the chosen device while the sheet is open. I choose the second device on purpose. The volume list is read anew on each call, and a volume that goes away shifts the ones after it. The second device is the last volume, so removing it leaves index 2 past the end and does not make it point at something else. The expected outcome follows from the existing unplug test: a message, a closed sheet and no write.

For that message I match "(SECOND DEVICE) no longer connected to computer.", so the test also pins that the report names the chosen device and not the first row. The sheet probably takes this name from the pop-up or from the volume. plugIn gives both the same name, so the assertion does not depend on which of the two it is. Both files are compared afterwards, because a sheet that lost its device could otherwise fall back to the remaining one unnoticed.

All expectations rest on behaviour that the header documents or that the single-device tests already assert, so nothing in the program has to change. TearDown needs no work either: it should clear all rows and the whole table, however many devices a test has plugged in. I leave out switching the pop-up while a sheet is open, because the header does not say which device should win then, and a test should not decide that by accident.

@@ -55,21 +55,10 @@
         window = &copytest::mainWindow();
         seam::resetScript();
         MobileDevice::connected = false;
-        ipod = scratch.path() / "MY IPOD";
-        fs::create_directories(itunes());
-        seam::SimulatedVolumes::mount(ipod.string(), "MY IPOD");
         Module1::aAvailableiPods = {};
-        // The volume just mounted is the last one, so with three volumes its index is 2. The mount
-        // must therefore come before this line.
-        Module1::aAvailableiPods.Append(platform::VolumeCount() - 1);
-        // As the device search lists a device: the pop-up's Change must not start a load.
-        window->volPopLock = true;
         window->VolumePopup.DeleteAllRows();
-        window->VolumePopup.AddRow("MY IPOD");
-        // Row 0 of the pop-up matches entry 0 of aAvailableiPods, so both must be filled in the
-        // same order.
-        window->VolumePopup.ListIndex = 0;
-        window->volPopLock = false;
+        ipod = plugIn("MY IPOD");
+        choose(0);
         Module1::iPodFound = true;
     }
     void TearDown() override
@@ -84,8 +73,35 @@
         seam::processEventsFor(20);
     }
 
-    fs::path itunes() const { return ipod / "iPod_Control" / "iTunes"; }
-    fs::path prefs() const { return itunes() / "iTunesPrefs"; }
+    static fs::path itunesOf(const fs::path& device) { return device / "iPod_Control" / "iTunes"; }
+    static fs::path prefsOf(const fs::path& device) { return itunesOf(device) / "iTunesPrefs"; }
+    // The same places on the first device, the one every test has.
+    fs::path itunes() const { return itunesOf(ipod); }
+    fs::path prefs() const { return prefsOf(ipod); }
+
+    // Mounts a folder called `name` as one more device, lists it as the device search does and
+    // returns the folder. The selected row stays as it is.
+    fs::path plugIn(const std::string& name)
+    {
+        const fs::path device = scratch.path() / name;
+        fs::create_directories(itunesOf(device));
+        seam::SimulatedVolumes::mount(device.string(), name);
+        // The volume just mounted is the last one, so the mount must come before this line.
+        Module1::aAvailableiPods.Append(platform::VolumeCount() - 1);
+        // Row n of the pop-up matches entry n of aAvailableiPods, so both are filled together.
+        window->volPopLock = true;
+        window->VolumePopup.AddRow(name);
+        window->volPopLock = false;
+        return device;
+    }
+
+    // Selects a device's row; the lock is held because the pop-up's Change must not start a load.
+    void choose(int row)
+    {
+        window->volPopLock = true;
+        window->VolumePopup.ListIndex = row;
+        window->volPopLock = false;
+    }
 
     iPodiTunesSettingsWindow& open()
     {
@@ -127,6 +143,23 @@
     EXPECT_EQ(copytest::readFile(prefs()), prefsBytes(2, 1));
 }
 
+TEST_F(AdvancedSettingsTest, ShowsTheSettingsOfTheChosenDevice)
+{
+    const fs::path second = plugIn("SECOND DEVICE");
+    copytest::writeFile(prefs(), prefsBytes(1, 1));
+    copytest::writeFile(prefsOf(second), prefsBytes(0, 1));
+    // Going back to row 0 shows that nothing of the second device is kept.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        iPodiTunesSettingsWindow& w = open();
+        EXPECT_EQ(w.ManuallyManageCheckbox.Value.get(), row == 1);
+        EXPECT_EQ(w.ManuallyManageOld, row == 1);
+        w.CancelButton_Action();
+        seam::processEventsFor(20);
+    }
+}
+
 TEST_F(AdvancedSettingsTest, ManualWithDiskUseOffIsCorrectedByChange)
 {
     // The two bytes contradict each other: manual management is on while the disk use it needs is
@@ -179,6 +212,27 @@
     EXPECT_EQ(copytest::namesIn(itunes()), std::vector<std::string>{"iTunesPrefs"});
 }
 
+TEST_F(AdvancedSettingsTest, ChangeIsWrittenToTheChosenDeviceOnly)
+{
+    // Both files start with the same bytes, so only the place of the write tells them apart.
+    const std::string original = prefsBytes(0, 1);
+    const fs::path second = plugIn("SECOND DEVICE");
+    copytest::writeFile(prefs(), original);
+    copytest::writeFile(prefsOf(second), original);
+    const ino_t before = inodeOf(prefs());
+    choose(1);
+    iPodiTunesSettingsWindow& w = open();
+    w.ManuallyManageCheckbox.Value = false;
+    w.OKButton_Action();
+    seam::processEventsFor(20);
+
+    std::string expected = original;
+    expected[10] = 1;
+    EXPECT_EQ(copytest::readFile(prefsOf(second)), expected);
+    EXPECT_EQ(copytest::readFile(prefs()), original);
+    EXPECT_EQ(inodeOf(prefs()), before);
+}
+
 TEST_F(AdvancedSettingsTest, ChangeWithNothingChangedWritesNothing)
 {
     copytest::writeFile(prefs(), prefsBytes(1, 1));
@@ -216,6 +270,22 @@
     seam::processEventsFor(20);
     // The file must not be created from the two known bytes alone.
     EXPECT_FALSE(fs::exists(prefs()));
+}
+
+TEST_F(AdvancedSettingsTest, MissingFileIsNotTakenFromTheOtherDevice)
+{
+    const fs::path second = plugIn("SECOND DEVICE");
+    // The first device is manual, so reading its file by mistake would show a checked box.
+    copytest::writeFile(prefs(), prefsBytes(0, 1));
+    choose(1);
+    iPodiTunesSettingsWindow& w = open();
+    EXPECT_FALSE(w.ManuallyManageCheckbox.Value.get());
+    w.ManuallyManageCheckbox.Value = true;
+    seam::expectMessageBox("was not found or could not be read", 1);
+    w.OKButton_Action();
+    seam::processEventsFor(20);
+    EXPECT_FALSE(fs::exists(prefsOf(second)));
+    EXPECT_EQ(copytest::readFile(prefs()), prefsBytes(0, 1));
 }
 
 TEST_F(AdvancedSettingsTest, ShuffleIsShownAndNeverChanged)
@@ -254,6 +324,24 @@
     EXPECT_EQ(copytest::readFile(prefs()), prefsBytes(1, 1));
 }
 
+TEST_F(AdvancedSettingsTest, ChosenDeviceUnpluggedLeavesTheOtherAlone)
+{
+    const fs::path second = plugIn("SECOND DEVICE");
+    copytest::writeFile(prefs(), prefsBytes(1, 1));
+    copytest::writeFile(prefsOf(second), prefsBytes(1, 1));
+    choose(1);
+    iPodiTunesSettingsWindow& w = open();
+    w.ManuallyManageCheckbox.Value = true;
+    // The second device is the last volume, so no other volume moves to its index.
+    seam::SimulatedVolumes::unmount(second.string());
+    seam::expectMessageBox("(SECOND DEVICE) no longer connected to computer.", 1);
+    w.OKButton_Action();
+    seam::processEventsFor(20);
+    EXPECT_FALSE(iPodiTunesSettingsWindow::exists());
+    EXPECT_EQ(copytest::readFile(prefs()), prefsBytes(1, 1));
+    EXPECT_EQ(copytest::readFile(prefsOf(second)), prefsBytes(1, 1));
+}
+
 TEST_F(AdvancedSettingsTest, NoDeviceAtAll)
 {
     Module1::iPodFound = false;
